The settings panel tests check an abandoned edit only at the one cell or flag they expect to matter. A refused set point, a No to switching a sensor off, a cancelled replacement-gas dialog or a locked sensor could disturb another cell, a set point or a change flag, and the tests would still pass. A stray change flag matters because it marks a setting for upload. These cases should confirm that the settings grid and both gases stay as they were. Refusing a text and pressing Escape in the real cell editor should be covered too.

The settings panel writes user input straight into the instrument record, and each setter of a writable setting raises that setting's change flag even when the value is unchanged. For an edit that is turned down, the important promise is therefore that nothing at all has moved. A value that looks right on screen can still carry a raised flag, and the upload reads those flags one by one.

The present tests check that promise at single points. After the refused text "abc" in cell (2, 3), they look at `Change_Alarm(0)` and at that cell's text "10.0". After a No to the sensor switch, they look at the tick in cell (3, 1), `GasEnabled(1)` and `Change_GasEnable(1)`. After a cancelled dialog, they look at the tick in cell (2, 1) and at two properties of gas 0. For the locked sensor they do not look at any change flag.

Suppose the handler for the sensor switch cleared the gas's warning before asking the question, and forgot to restore it after a No. The tick would come back, the gas would be enabled and its enable flag would be false, so the three checks after the No would pass. The warning would nevertheless be -101 with `Change_Warn(1)` raised. That is the kind of error these tests should catch, because the abandoned action would leave a trace in the record.

I could add more single checks after each of these steps. Covering four set points, the switch and five flags for two gases, plus every grid cell, would repeat a long block in each test, and the blocks would soon differ from one another. Taking the state before the action and comparing it afterwards says what is meant, and it needs no knowledge of the individual values.

So I want one function that writes the comparable state as text. `EditState` walks `vfgOption` by `Rows()` and `Cols()` and writes each cell's text, with a mark in front of any cell that has a check box. It then adds one line per gas from `GasState`, which holds the name, the enable switch and the four set points. Each of those five values is followed by an asterisk when its change flag is set.

The result is a `std::string` with line breaks rather than a `QStringList`. Googletest compares multi-line strings with a line diff in the failure message, so a failing test points to the grid row or the gas that moved. The two functions go into an unnamed namespace in this file, since the shared fixture does not need them for other tests.

Cell colours stay out of the comparison on purpose. The locked-sensor test sets `GasLocked` without calling `ShowSettingsPanel` first, and a locked switch is drawn as a read-only cell. If the handler rebuilds the panel, the colour of cell (2, 1) may then change legitimately, and a comparison that included colours would fail for the wrong reason. Texts and ticks carry what the user entered.

In the set point test the change flags are cleared just before "abc" is typed, so the snapshot belongs right after that call. With the alarm shown as "10.0", the line for gas 0 contains `alarm=10` without an asterisk. Today a refusal that raised `Change_Warn(0)` by mistake would pass, because only `Change_Alarm(0)` is read. With the comparison, the warning entry would gain an asterisk and the strings would differ. I also send "abc" to the warning cell (2, 2), so that the refusal is not tested on the alarm alone.

The accepted entry "---" in the same test needs the opposite check. Here gas 0 must change: its alarm becomes -101, so its entry reads `alarm=-101*`, and I add an explicit check that `Change_Alarm(0)` is true. Gas 1 must not change, so I compare its line alone with the one taken before. This catches a handler that writes to the wrong gas or to both gases. The setter is documented to raise the flag on every write, so the new flag check follows from the record's contract.

Most of these tests call the hooks through the fixture's helper, which returns before the cell takes a text when a hook refuses. That does not show what the grid's own delegate does with a refusal. The delegate test already opens an editor through the view, so it is the right place for two further entries: "abc" finished with Return, and "3" left with Escape. The hooks promise that a vetoed cell keeps its text, and Escape is Qt's usual way to drop an editor without committing it. The text "3" is probably a valid alarm, so an Escape that committed it by mistake would show up.

Finding the editor needs some care in that loop. A closed editor is hidden at once, but its deletion is deferred, so it may still be a child of the viewport when the next one opens. A plain `findChild` could return the old editor, and the keys would then go to a dead widget. I therefore take the visible `QLineEdit` and assert that there is one. I do not touch the pointer after the events have run, because the widget may be gone by then.

For the sensor switch, the snapshot is taken before the No is scripted and compared after the existing checks. For the dialog, it has to come after `ClearChangeFlags`, since that call may itself change the recorded flags. The Yes branch and the branch with a chosen gas keep their present checks, because those actions are meant to change the record, and a comparison for equality does not fit them.

The locked-sensor test has two halves that need different comparisons. After the message box the tick is back, so the full state must match the start. Without "-R" the test unticks the cell itself and the comment only promises that nothing is stored, so comparing the grid there would demand more than is promised. I compare only the line of gas 0, which adds its set points and flags to the existing check on `GasEnabled(0)`.

All present checks stay in place, because a direct check such as "10.0" still states the expected value, whereas a snapshot only says that two states agree. The change touches test code only, so the panel behaves as before. I expect the new comparisons to hold with the present handlers, but I infer that for the locked sensor's flags from the refusal itself. The suite still has to be run to confirm it.

@@ -14,6 +14,53 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// One gas as the instrument record holds it: its name, the sensor switch and
+// the four set points, a "*" after each value whose change flag is set.
+std::string GasState(const clsInstrument& inst, int gas)
+{
+    std::ostringstream out;
+    auto put = [&out](const char* name, float value, bool changed) {
+        out << ' ' << name << '=' << value;
+        if (changed)
+            out << '*';
+    };
+    out << inst.GasName(gas).toStdString();
+    put("enabled", inst.GasEnabled(gas) ? 1.0f : 0.0f, inst.Change_GasEnable(gas));
+    put("warning", inst.Warning(gas), inst.Change_Warn(gas));
+    put("alarm", inst.Alarm(gas), inst.Change_Alarm(gas));
+    put("stel", inst.Stel(gas), inst.Change_Stel(gas));
+    put("twa", inst.Twa(gas), inst.Change_Twa(gas));
+    return out.str();
+}
+
+// What an abandoned edit must leave alone: the texts and ticks of the
+// settings grid, one line per row, then one line per gas. Colours are left
+// out: a sensor lock set after the grid was filled may change them.
+std::string EditState(const SettingsPanel& p, const clsInstrument& inst)
+{
+    const DataGrid& g = *p.vfgOption;
+    std::ostringstream out;
+    for (int row = 0; row < g.Rows(); ++row) {
+        for (int col = 0; col < g.Cols(); ++col) {
+            const DataGrid::Check check = g.CellCheck(row, col);
+            if (check != DataGrid::NoCheckBox)
+                out << (check == DataGrid::Checked ? "[x]" : "[ ]");
+            out << g.Text(row, col).toStdString() << '|';
+        }
+        out << '\n';
+    }
+    for (int gas : {0, 1})
+        out << GasState(inst, gas) << '\n';
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(SettingsWindowTest, GridAndServiceControlsByMode)
 {
@@ -101,13 +148,20 @@
 
     // With the flags cleared, a rejected edit can be seen to set no change flag.
     Inst().ClearChangeFlags();
+    const std::string before = EditState(p, Inst());
+    const std::string otherGas = GasState(Inst(), 1);
     EXPECT_FALSE(Type(p, 2, 3, "abc"));
     EXPECT_FALSE(Inst().Change_Alarm(0));
     EXPECT_EQ(p.vfgOption->Text(2, 3), "10.0");
+    EXPECT_FALSE(Type(p, 2, 2, "abc"));
+    // Nor does it touch any other cell, set point or flag.
+    EXPECT_EQ(EditState(p, Inst()), before);
     // A dash entry is accepted as "no value": it is stored as -101 and shown as "-----".
     EXPECT_TRUE(Type(p, 2, 3, "---"));
     EXPECT_FLOAT_EQ(Inst().Alarm(0), -101);
+    EXPECT_TRUE(Inst().Change_Alarm(0));
     EXPECT_EQ(p.vfgOption->Text(2, 3), "-----");
+    EXPECT_EQ(GasState(Inst(), 1), otherGas) << "an entry for gas 0 leaves gas 1 alone";
     // STEL of a VOL% gas cannot even be entered (read-only), nor caption rows.
     EXPECT_TRUE(p.vfgOption_BeforeEdit(3, 4));
     EXPECT_TRUE(p.vfgOption_BeforeEdit(1, 2));
@@ -139,6 +193,29 @@
     QApplication::processEvents();
     for (QLineEdit* e : g.viewport()->findChildren<QLineEdit*>())
         EXPECT_FALSE(e->isVisible());
+
+    // A text the panel refuses, and a good one left with Escape, change
+    // neither the grid nor the instrument.
+    const std::string before = EditState(p, Inst());
+    struct Abandoned {
+        const char* text;
+        Qt::Key key;
+    };
+    for (const Abandoned& a : {Abandoned{"abc", Qt::Key_Return}, Abandoned{"3", Qt::Key_Escape}}) {
+        SCOPED_TRACE(a.text);
+        g.setCurrentCell(2, 3);
+        g.edit(g.model()->index(2, 3));
+        // Closed editors may still wait for their deletion: take the one shown.
+        QLineEdit* shown = nullptr;
+        for (QLineEdit* e : g.viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                shown = e;
+        ASSERT_NE(shown, nullptr);
+        shown->setText(QString::fromLatin1(a.text));
+        QTest::keyClick(shown, a.key);
+        QApplication::processEvents();
+        EXPECT_EQ(EditState(p, Inst()), before);
+    }
 }
 
 // A keyboard user edits two values in a row: typing opens the editor, Enter
@@ -189,12 +266,14 @@
 TEST_F(SettingsWindowTest, SensorOffAskedFirst)
 {
     SettingsPanel& p = Panel();
+    const std::string before = EditState(p, Inst());
     // Answering No puts the tick back and leaves the gas enabled with no change flag.
     prompt.ExpectBox(MsgResult::No);
     Toggle(p, 3, 1);
     EXPECT_EQ(p.vfgOption->CellCheck(3, 1), DataGrid::Checked);
     EXPECT_TRUE(Inst().GasEnabled(1));
     EXPECT_FALSE(Inst().Change_GasEnable(1));
+    EXPECT_EQ(EditState(p, Inst()), before) << "No leaves the set points and both gases alone";
 
     // On Yes, gas 1 is disabled and both gases get change flags. Its warning becomes -101, shown
     // "-----", and its calibration tick (row 2 of vfgCal) is cleared while gas 0's stays.
@@ -240,9 +319,11 @@
         return 0;
     });
     Inst().ClearChangeFlags();
+    const std::string before = EditState(p, Inst());
     Toggle(p, 2, 1);
     EXPECT_EQ(p.vfgOption->CellCheck(2, 1), DataGrid::Unchecked);
     EXPECT_FALSE(Inst().GasEnabled(0) || Inst().Change_GasEnable(0));
+    EXPECT_EQ(EditState(p, Inst()), before) << "no part of a replacement gas is loaded";
 
     // Entry 2 chosen.
     prompt.ExpectWindow([](QWidget* w) {
@@ -268,6 +349,8 @@
 TEST_F(SettingsWindowTest, LockedSensorStaysOn)
 {
     SettingsPanel& p = Panel();
+    const std::string before = EditState(p, Inst());
+    const std::string gasBefore = GasState(Inst(), 0);
     // A locked gas refuses to be switched off: a box explains it and the tick comes back.
     App().GasLocked = {true, false};
     p.vfgOption->SetCellCheck(2, 1, DataGrid::Unchecked);
@@ -276,6 +359,7 @@
     EXPECT_EQ(BoxText(0), "This sensor is not removed.");
     EXPECT_EQ(p.vfgOption->CellCheck(2, 1), DataGrid::Checked);
     EXPECT_TRUE(Inst().GasEnabled(0));
+    EXPECT_EQ(EditState(p, Inst()), before);
 
     // Without "-R" the switch stores nothing.
     App().ServiceMode = false;
@@ -283,6 +367,8 @@
     p.vfgOption->SetCellCheck(2, 1, DataGrid::Unchecked);
     p.vfgOption_AfterEdit(2, 1);
     EXPECT_TRUE(Inst().GasEnabled(0));
+    // Only the gas is compared: the test itself took the tick away.
+    EXPECT_EQ(GasState(Inst(), 0), gasBefore);
 }
 
 TEST_F(SettingsWindowTest, IdentityBoxes)
